On the simulated front panel, an analog input's knob can only be worked one click at a time. Its down and up buttons move the value by a single step per click, so taking an input from 0.00 V to the top means clicking through the digits one by one. Overshooting the digit step means going round again. Holding Shift while releasing on a down or up button should carry the input as far as the current digit step reaches. Shift on the digit-step button should go round the other way. Plain clicks, and Shift on input switches, must behave as they do today.

OnPanelButtonUp hit-tests the release point and, unless Ctrl holds the keypad inputs or the panel is monitoring, passes the point to ReleasePanelControls exactly once. Its first parameter, the mouse flags, is unnamed, so no modifier in those flags can change what a release does. On a knob's down or up button, that one call is one step of the analog input, and on the digit-step button it is one move to the next digit.

That is slow for the most common thing one does with an analog input in a simulation, which is to sweep it across its range. The value runs from 0.00 to 9.99 V in units, tenths or hundredths. Starting from 0.00 with the digit step on units, reaching 9.99 takes nine up clicks for each digit and two clicks on the digit-step button, 29 in total. With Shift it becomes three up releases and the same two digit-step clicks, five in total.

The flags are already delivered: the canvas input passes nFlags through to OnPanelButtonUp, and VIEW_MK_SHIFT belongs to the same set as the VIEW_MK_LBUTTON that this file already compares against. I only have to name the parameter and test that bit. The tests that call OnPanelButtonUp directly pass 0 or VIEW_MK_LBUTTON, neither of which contains Shift, so those calls keep taking the single-release path.

The obvious shortcut would be to write 0.00 or 9.99 straight into m_fAnalogIn on a Shift release. I don't want that, because the voltage is not the only thing a knob step changes: the input's 12-bit count and the digital input I09 + k follow it. That digital input has hysteresis, on at 9.98 V and off at 4.99 V, so its final state depends on the path as well as on the end value. Copying those rules here would create a second version that could drift from the first.

So a Shift release is built from plain releases. ReleaseControlsAt calls ReleasePanelControls at the same point repeatedly and watches the knob's voltage; when a release leaves the voltage unchanged, the run is over. Each intermediate step goes through the existing rule, so count and digital input end where individual clicks would have left them. The run also respects the digit step: in units it stops at the last whole step that fits, rather than jumping to 9.99.

Take an input at 3.00 V with the digit step on units, and a release on the up button. Today the result is 4.00 V with or without Shift. With Shift under the new code, six releases move the value through 4.00 up to 9.00, the seventh cannot pass the top and leaves 9.00 as it is, and the loop ends. The digital input stays off if it was off, because 9.00 is below 9.98. Moving on to tenths and then hundredths with Shift gives 9.90 and then 9.99, and that last run turns the input on.

The digit-step button gets the opposite direction, because a sweep usually means going from coarse to fine and back. There are three digit steps in a ring, so one step back equals two steps forward, and ReleaseControlsAt simply releases twice. With units selected, a plain release gives tenths, while a Shift release passes through tenths and lands on hundredths. It returns false there, because no analog value has moved and the document has no reason to be marked modified.

The end test compares two floats for equality, which is fine here because I am asking whether the stored value changed at all, not whether it reached a computed target. I still cap the loop at 1000 releases. The longest legitimate run is 0.00 to 9.99 V in hundredths, 999 moving steps, and the one after it ends the run. The cap only matters if some rounding inside the step rule kept nudging the value, which is unlikely but would otherwise hang the window.

Deciding whether Shift applies needs the index of the knob button under the pointer. OnPanelButtonDown already finds it with its own loop over PANEL_KNOBS * 3, and OverSimulatedControl asks nearly the same question with any_of. A third copy would be one too many, so KnobButtonUnder answers all three. It returns the first match where the old press loop kept the last, which would differ only if two buttons overlapped, and the layout presumably never does that. The press still leaves m_nPressedSwitch untouched when no button is hit or the simulation is not running.

Off the knob buttons Shift has no effect. The helper looks for a button only when Shift is set, and if it finds none it makes one plain release, so Shift on an input or expansion switch still inverts it once. Repeating there would be wrong, since two toggles cancel out. The Ctrl rule and the monitoring check stay in front of the whole block, so Shift cannot get round either of them. On the press side, OnKeyPress already receives false for any flags other than the left button alone, and I leave that as it is.

Marking the document needs no new handling. ReleaseControlsAt returns true if any release in the run stepped an analog value, and OnPanelButtonUp then calls Modify(true) once, however many steps were taken. A Shift release at the end of the range makes one release that moves nothing, so it reports whatever a plain click there reports today.

A test should start a simulation, set an input to 3.00 V in units, release with VIEW_MK_SHIFT on its up button and expect 9.00, then release on down and expect 0.00. It should also run up in hundredths from 9.90 and check 9.99 with the digital input on, so that the hysteresis is exercised. Two more cases matter: Shift on the digit-step button going from units to hundredths, and Shift on an input switch inverting it exactly once. Voltages are best compared with a small tolerance, because they are floats built up by repeated steps.

@@ -1,6 +1,7 @@
 // Front-panel keypad: the mouse and key input of the simulated relay's keys, switches and knobs. The
 // hit tests and the switch and knob rules are the window-free panel's; the keys' handlers are the
-// panel's too.
+// panel's too. What Shift adds to a knob button is decided here: a run as far as the digit step reaches,
+// or the digit step turned back, both made of plain releases.
 #include <algorithm>
 
 #include "core/rh5ladder_view.h"
@@ -9,6 +10,22 @@
 #include "res/view_input_ids.h"
 
 namespace {
+
+// A knob's buttons in PanelGeometry::knobButtons, knob k's button b at KNOB_BUTTONS * k + b: first the
+// digit step's, then down and up.
+constexpr int KNOB_BUTTONS = 3;
+constexpr int KNOB_BUTTON_STEP = 0;
+// The digit steps a knob goes round: units, tenths, hundredths.
+constexpr int KNOB_DIGIT_STEPS = 3;
+// No run takes more releases: 0.00 to 9.99 V in hundredths is 999 steps, and one more finds the end.
+constexpr int KNOB_RUN_LIMIT = 1000;
+
+// The index of the knob button that holds a point, or -1.
+int KnobButtonUnder(const PanelGeometry& g, wxPoint p) {
+    const auto it =
+        std::ranges::find_if(g.knobButtons, [&](const PanelRect& rc) { return rc.Contains(p.x, p.y); });
+    return it == g.knobButtons.end() ? -1 : int(it - g.knobButtons.begin());
+}
 
 void ShowPanelCursor(CRH5LADDERView& view, int nCursorId) {
     if (view.m_pCanvas)
@@ -21,7 +38,37 @@
     return view.m_bSimulating &&
            (HitTestSwitchRects(g.inputSwitches, p.x, p.y, false, 0) >= 0 ||
             HitTestSwitchRects(g.expansionSwitches, p.x, p.y, true, view.m_sysSet[SYSSET_IO_NUMBER]) >= 0 ||
-            std::ranges::any_of(g.knobButtons, [&](const PanelRect& rc) { return rc.Contains(p.x, p.y); }));
+            KnobButtonUnder(g, p) >= 0);
+}
+
+// A release of the left button at p on the switches and knobs. Without Shift, or off the knob buttons,
+// it is one plain release. With Shift a knob's down or up button repeats its step until the value no
+// longer moves, and its step button goes round the other way. Each step is a plain release, so the
+// input's count and digital state follow as they do click by click. True when an analog value was
+// stepped.
+bool ReleaseControlsAt(const PanelGeometry& g, wxPoint p, bool bShift, int nModelCode, int nIoNumber,
+                       const PanelControls& controls) {
+    const auto release = [&] {
+        return ReleasePanelControls(g, p.x, p.y, nModelCode, nIoNumber, controls);
+    };
+    const int nButton = bShift ? KnobButtonUnder(g, p) : -1;
+    if (nButton < 0)
+        return release();
+    if (nButton % KNOB_BUTTONS == KNOB_BUTTON_STEP) {
+        // One digit step back is the whole round but one forward.
+        for (int n = 1; n < KNOB_DIGIT_STEPS; ++n)
+            release();
+        return false;
+    }
+    const float& fVolts = controls.pAnalogIn[nButton / KNOB_BUTTONS];
+    bool bStepped = false;
+    for (int n = 0; n < KNOB_RUN_LIMIT; ++n) {
+        const float fBefore = fVolts;
+        bStepped = release() || bStepped;
+        if (fVolts == fBefore)
+            break;
+    }
+    return bStepped;
 }
 
 }  // namespace
@@ -47,17 +94,15 @@
         ShowPanelCursor(*this, res::IDCUR_PANEL_KEY);
     if (m_nKey >= 0)
         m_bKeyDown = 1;
-    if (m_bSimulating)
-        for (int b = 0; b < PANEL_KNOBS * 3; ++b)
-            if (m_panelGeometry.knobButtons[size_t(b)].Contains(p.x, p.y))
-                m_nPressedSwitch = b;
+    if (const int nButton = KnobButtonUnder(m_panelGeometry, p); m_bSimulating && nButton >= 0)
+        m_nPressedSwitch = nButton;
     if (m_bKeyHold)
         ShowPanelCursor(*this, res::IDCUR_KEY_HOLD);
     m_lcdPanel.OnKeyPress(m_nKey, nFlags == VIEW_MK_LBUTTON);
     InvalidateView();
 }
 
-void CRH5LADDERView::OnPanelButtonUp(int, wxPoint pt) {
+void CRH5LADDERView::OnPanelButtonUp(int nFlags, wxPoint pt) {
     const wxPoint p = ClientToLogical(pt);
     m_bKeyDown = 0;
     m_nKey = HitTestPanelKey(m_panelGeometry, p.x, p.y);
@@ -67,8 +112,9 @@
     if (m_lcdPanel.OnMouseRelease(m_nKey) && !m_bMonitoring) {
         m_nPressedSwitch = -1;
         const PanelControls controls{m_elemState, m_fAnalogIn, m_panelLayout.m_nKnobStep, m_runState};
-        if (ReleasePanelControls(m_panelGeometry, p.x, p.y, ProgramModelCode(), m_sysSet[SYSSET_IO_NUMBER],
-                                 controls))
+        const bool bShift = (nFlags & VIEW_MK_SHIFT) != 0;
+        if (ReleaseControlsAt(m_panelGeometry, p, bShift, ProgramModelCode(), m_sysSet[SYSSET_IO_NUMBER],
+                              controls))
             if (wxDocument* pDoc = GetDocument())
                 pDoc->Modify(true);
     }
